The number field helpers only work with primitive declarations. When a Java class declares a field as `Integer`, `Short` or `Long`, which is the usual way to allow "no value", `Jni_SetFieldInt` and its short and long counterparts return false, and the matching getters give 0 even though a number is stored. Callers have to box or unbox the number themselves.

Please let the short, int and long setters and getters also handle a field declared as the matching boxed class. An empty boxed field should read as 0. Primitive fields must behave as they do today, and numbers should still not be widened or narrowed.

The short, int and long setters each look for a field under one primitive signature: "S", "I" or "J". The getters do the same. A JNI field lookup compares the declared type exactly, so a field declared `Integer` has the signature "Ljava/lang/Integer;" and is not found under "I". The comment above `Jni_SetFieldInt` describes the same effect for a field declared long.

The getter is the more awkward half. `getField` returns `T()` when the field id is null, so a missing field and a stored 0 look alike. Suppose an object has an `Integer` field `retries` that holds 7. Today `Jni_GetFieldInt` on `retries` gives 0, which the caller can easily take for the real number. `Jni_SetFieldInt` with 42 on the same field returns false and leaves the 7 in place. With the change, the getter gives 7, and the setter stores a new `Integer` of 42 and returns true.

The parts for this already exist. `Jni_NewObjectShort`, `Jni_NewObjectInt` and `Jni_NewObjectLong` make the boxed objects, and `Jni_GetObjectShort`, `Jni_GetObjectInt` and `Jni_GetObjectLong` read them. What is missing is the second lookup under the boxed signature. I want it inside the existing functions, because callers already use those names and should not have to know how the Java class declares its number. It also leaves the public declarations as they are.

The primitive lookup has to stay first. Java lets a subclass hide an inherited `int` field with an `Integer` field of the same name, and since a JNI lookup searches superclasses too, the "I" lookup then finds the inherited one. Callers get that field today, and trying the boxed signature only after the primitive lookup has failed keeps it so. A primitive field that is found also costs no extra lookup.

For the setters, the fallback is a plain `||` after `setField`, with a new template `setBoxedField` on the right. It looks the field up before it calls `box`, so a name that does not exist creates no Java object. If boxing fails, for example because memory runs out, it returns false without touching the field. Storing the null instead would erase the old number while trying to set a new one. Once the field holds the object, the local reference is deleted, which matters for a caller that sets many fields in a loop.

The getters cannot use the same trick. Calling `getField` first and trying the boxed class whenever the result is 0 would be short, but 0 is also a legitimate primitive value. Every stored 0 would pay for a second lookup, and in the hiding case above an inherited `int` of 0 would be replaced by the number in the subclass's `Integer`. So `getNumberField` decides on the field id and not on the value: if the primitive field exists, its value is the answer, even when it is 0.

When the primitive field is absent, `getNumberField` reads the boxed one through `getField<jobject>`. A null there means either that the field does not exist or that it is empty, and both give 0. That is consistent with `Jni_GetObjectInt`, which already promises 0 for null. A caller who needs to tell the cases apart can ask `Jni_GetFid` with the declared signature. Since the number getters no longer go through `getField` for their own type, its comment about a stored 0 should speak of an empty field, and the remark about 0 belongs in the new template.

Exceptions need some care, because the failed "I" lookup raises one. `fieldOf` is written to clear it and return null, so the second lookup starts clean. Both new templates hold a `CCxJniExceptionKeeper` of their own, so a caller's pending exception is set aside while they work and raised again on return. The keepers inside the boxing and unboxing functions then find nothing pending, so nesting them is harmless. A null environment gives a null field id and leaves through the ordinary failure paths.

I keep the pairing strict: int goes with `Integer`, short with `Short` and long with `Long`. `Jni_GetFieldInt` on a `Long` field still gives 0, just as it does for a primitive long, because quietly cutting 5000000000 down to an int would be worse than finding nothing. The comment above `Jni_SetFieldInt` has to say that int and `Integer` are the accepted declarations, since its present wording rules out the second.

A test should use a Java class with one field of each boxed class, set each to a negative number and read it back through the matching getter. It should also check that an `Integer` left null reads as 0, that a setter replaces an existing boxed number, that `Jni_SetFieldInt` on a `Long` field returns false and leaves it alone, and that a missing name still gives false and 0. One more case with an exception pending before the call should find the same exception pending afterwards.

@@ -57,6 +57,23 @@
     return !keeper.failed();
 }
 
+// Sets a number field declared as a boxed class, such as Integer, to a new object that `box` makes
+// from `value`; true when the field was set.
+template <typename T>
+bool setBoxedField(JNIEnv* env, jobject object, const char* name, const char* signature,
+                   jobject (*box)(JNIEnv*, T), T value) {
+    CCxJniExceptionKeeper keeper(env);
+    // The lookup comes first, so no object is made for a field that does not exist.
+    jfieldID field = fieldOf(env, object, name, signature);
+    if (field == nullptr) return false;
+    jobject boxed = box(env, value);
+    // Going on with null would empty the field and lose its old number.
+    if (boxed == nullptr) return false;
+    env->SetObjectField(object, field, boxed);
+    env->DeleteLocalRef(boxed);
+    return !keeper.failed();
+}
+
 // Reads one field through `get(field)`; `T()` when it is missing.
 template <typename T, typename Get>
 T getField(JNIEnv* env, jobject object, const char* name, const char* signature, Get get) {
@@ -64,7 +81,7 @@
     jfieldID field = fieldOf(env, object, name, signature);
     if (field == nullptr) return T();
     T value = get(field);
-    // A stored 0 and a missing field look the same to the caller; `Jni_GetFid` can tell them
+    // An empty field and a missing one look the same to the caller; `Jni_GetFid` can tell them
     // apart.
     return keeper.failed() ? T() : value;
 }
@@ -92,6 +109,27 @@
     return keeper.failed() ? T() : value;
 }
 
+// Reads a number field declared as the primitive `signature`, through `get(field)`, or else as the
+// boxed class `boxedSignature`, through `unboxValue`. A missing field, an empty boxed field and a
+// stored 0 all give 0; `Jni_GetFid` with the declared signature finds out whether the field exists.
+template <typename T, typename Get>
+T getNumberField(JNIEnv* env, jobject object, const char* name, const char* signature,
+                 const char* boxedSignature, Get get, T (*unboxValue)(JNIEnv*, jobject)) {
+    CCxJniExceptionKeeper keeper(env);
+    jfieldID field = fieldOf(env, object, name, signature);
+    // The field id decides, not the value: a primitive 0 is an answer and needs no second lookup.
+    if (field != nullptr) {
+        T value = get(field);
+        return keeper.failed() ? T() : value;
+    }
+    jobject boxed = getField<jobject>(env, object, name, boxedSignature,
+                                      [&](jfieldID f) { return env->GetObjectField(object, f); });
+    if (boxed == nullptr) return T();
+    T value = unboxValue(env, boxed);
+    env->DeleteLocalRef(boxed);
+    return value;
+}
+
 }  // namespace
 
 jfieldID Jni_GetFid(JNIEnv* env, jobject object, const char* name, const char* signature) {
@@ -105,18 +143,21 @@
 }
 
 bool Jni_SetFieldShort(JNIEnv* env, jobject object, const char* name, jshort value) {
-    return setField(env, object, name, "S", [&](jfieldID f) { env->SetShortField(object, f, value); });
-}
-
-// The type must match the declared one exactly: a field declared long is not found under "I", so
-// this returns false and does not widen the value.
+    return setField(env, object, name, "S", [&](jfieldID f) { env->SetShortField(object, f, value); }) ||
+           setBoxedField(env, object, name, "Ljava/lang/Short;", Jni_NewObjectShort, value);
+}
+
+// The field must be declared int or Integer: one declared long or Long is found under neither
+// signature, so this returns false and does not widen the value.
 bool Jni_SetFieldInt(JNIEnv* env, jobject object, const char* name, jint value) {
-    return setField(env, object, name, "I", [&](jfieldID f) { env->SetIntField(object, f, value); });
+    return setField(env, object, name, "I", [&](jfieldID f) { env->SetIntField(object, f, value); }) ||
+           setBoxedField(env, object, name, "Ljava/lang/Integer;", Jni_NewObjectInt, value);
 }
 
 // JNI writes long as "J", since "L" begins a class name.
 bool Jni_SetFieldLong(JNIEnv* env, jobject object, const char* name, jlong value) {
-    return setField(env, object, name, "J", [&](jfieldID f) { env->SetLongField(object, f, value); });
+    return setField(env, object, name, "J", [&](jfieldID f) { env->SetLongField(object, f, value); }) ||
+           setBoxedField(env, object, name, "Ljava/lang/Long;", Jni_NewObjectLong, value);
 }
 
 bool Jni_SetFieldFloat(JNIEnv* env, jobject object, const char* name, jfloat value) {
@@ -180,16 +221,21 @@
 }
 
 jshort Jni_GetFieldShort(JNIEnv* env, jobject object, const char* name) {
-    return getField<jshort>(env, object, name, "S",
-                            [&](jfieldID f) { return env->GetShortField(object, f); });
+    return getNumberField<jshort>(
+        env, object, name, "S", "Ljava/lang/Short;",
+        [&](jfieldID f) { return env->GetShortField(object, f); }, Jni_GetObjectShort);
 }
 
 jint Jni_GetFieldInt(JNIEnv* env, jobject object, const char* name) {
-    return getField<jint>(env, object, name, "I", [&](jfieldID f) { return env->GetIntField(object, f); });
+    return getNumberField<jint>(
+        env, object, name, "I", "Ljava/lang/Integer;",
+        [&](jfieldID f) { return env->GetIntField(object, f); }, Jni_GetObjectInt);
 }
 
 jlong Jni_GetFieldLong(JNIEnv* env, jobject object, const char* name) {
-    return getField<jlong>(env, object, name, "J", [&](jfieldID f) { return env->GetLongField(object, f); });
+    return getNumberField<jlong>(
+        env, object, name, "J", "Ljava/lang/Long;",
+        [&](jfieldID f) { return env->GetLongField(object, f); }, Jni_GetObjectLong);
 }
 
 // The caller owns the returned local reference and should delete it when calling in a loop or from
